The tests for `runAfterFirstPaint` would let a double run slip through. The step must run once, yet no case lets both the paint and the fallback happen for the same window. Cover both orders: a fallback that comes due after the paint has started the step, and a first paint that comes after the fallback has. A startup step that runs twice would repeat its work.

`runAfterFirstPaint` has two triggers for one step: the first paint of the window, and a fallback after `fallbackMs`. Its contract says that the step runs once, so whichever trigger comes second must find nothing left to do. That is the easiest part of such a helper to get wrong, for example by leaving the timer armed after the paint, or by still watching for the paint after the timer has fired.

The present checks do not reach that situation. In the fallback case the step is registered with 30 ms, runs, and is still at one run after `qWait(60)`. The window is never painted there, so this only shows that the timer does not repeat. The earlier case repaints the page, hides and shows the window, waits 50 ms and compares `runs` with 1. The fallback in that case is probably far too long to come due within the wait, so the check covers later paints but not a leftover timer.

Take a helper that forgets to stop its timer after the paint. With a 500 ms fallback, the paint brings `runs` to 1 and the timer later brings it to 2. Waiting 600 ms after the first run puts the check past the fallback, because the timer started before that run, so the comparison with 1 fails as it should. Now take a helper that still reacts to the paint after the fallback. With 30 ms on an unshown window, `runs` is 1 while `paints` is 0. Showing the window then brings `runs` to 2, whereas today's fallback case ends without a paint and accepts that helper. A helper that keeps its contract gives 1 in both orders.

I prefer two separate cases to stretching the existing ones. Shortening the fallback in the earlier case would weaken its proof that the paint itself starts the step, and showing the window in `runsAfterTheFallbackWhenNeverPainted` would contradict its name. Each new case also has to prove that its order really occurred. The first therefore records `paintsSeen` inside the step and requires at least one paint. The second requires zero paints before `show()`, and then waits until the page has been painted before it judges `runs`. Without these checks, either case could pass although only one trigger had fired.

The timing needs some care. The step is posted to the event loop after the paint, so the second case waits another 50 ms once the paint is counted, which gives a wrongly queued step time to run. In the first case, 500 ms leaves ample room for an ordinary first paint, while the total cost stays at a little over half a second. An extremely slow machine could let the fallback win there, and the `paintsSeen` check would then fail rather than pass without testing the intended order.

@@ -67,6 +67,26 @@
         QCOMPARE(runs, 1);
     }
 
+    // A fallback that comes due after the paint must find the step done.
+    void theFallbackDoesNotRunItAgainAfterThePaint()
+    {
+        Window w;
+        w.top.show();
+        int runs = 0;
+        int paintsSeen = -1;
+        runAfterFirstPaint(
+            &w.top,
+            [&] {
+                ++runs;
+                paintsSeen = w.page->paints;
+            },
+            500);
+        QTRY_COMPARE(runs, 1);
+        QVERIFY(paintsSeen >= 1); // the paint started it, not the fallback
+        QTest::qWait(600);
+        QCOMPARE(runs, 1);
+    }
+
     void waitsForTheWindowToBeShown()
     {
         Window w;
@@ -100,6 +120,21 @@
         QCOMPARE(runs, 1);
     }
 
+    // The other order: a first paint after the fallback must not run it again.
+    void aPaintAfterTheFallbackDoesNotRunItAgain()
+    {
+        Window w;
+        int runs = 0;
+        runAfterFirstPaint(
+            &w.top, [&] { ++runs; }, 30);
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(w.page->paints, 0);
+        w.top.show();
+        QTRY_VERIFY(w.page->paints >= 1);
+        QTest::qWait(50);
+        QCOMPARE(runs, 1);
+    }
+
     void goesWithAWindowDestroyedFirst()
     {
         int runs = 0;
